The telnet tests check encoding and decoding separately, and they cover little of either. Streams reach the decoder only whole or byte by byte, so a command cut at another point is untested. DO, DONT and WONT are not decoded, no test encodes an option negotiation, and the only COM port request encoded is a purge.

Please check that decoding gives the same result whatever size the reads are, that one command leaves nothing behind in the next, and that encoded data, negotiations and COM port requests decode to what went in. A fault here would corrupt print data or line settings.

The decoder test runs each stream twice: once as a single piece of `c.stream.size()` bytes and once in pieces of one byte. The header promises more than that, because it says that bytes may come in any pieces. A real read from a socket can end anywhere, and these two sizes are the two extremes. A decoder that handles a buffer of several bytes differently from a single byte could pass both and still fail when a command starts in one buffer and ends in the next.

The row for WILL shows this. Its stream is 0xFF, 0xFB, 44, 'c', which is four bytes long. The present loop feeds it in pieces of 4 and pieces of 1. It never feeds 0xFF, 0xFB in one call and 44, 'c' in the next, where the option byte opens a buffer that also holds data. If I run every piece size from 1 to the stream length, sizes 2 and 3 are added for this row, and the expected text stays "[251 44]c" for all four sizes.

I considered cutting each stream in two at every offset instead. Running all piece sizes already includes that in effect, because with piece size k the first boundary falls at offset k, so every offset gets a turn. It also contains the two present cases as its ends, so no existing check is lost. The inner loop that clips the last piece can stay as it is.

The feeding loop sits inside one test body, so another test that wants to decode something would have to copy it. I want the encoder tests to decode their own output, so the loop belongs in a helper next to `Transcript`. The helper takes the stream as a `std::string`, because that is the type the `Append` functions write to. The table rows keep their `std::vector<uint8_t>` streams and are converted at the call. The helper still creates a fresh `telnet::Decoder` and `Transcript` for each piece size, so state left by one run cannot mask a fault in the next.

The decoder rows also need to go further. WILL is the only verb with a row, although the header defines DO, DONT and WONT as well. A single stream with those three in a row should give "[253 0][254 1][252 3]". Another row puts data before, between and after a negotiation and a sub-negotiation. That pins down the order of the calls, which a decoder that collects data and hands it over late would get wrong.

Commands that stop at the end of the stream deserve rows too. For 'a', 0xFF the transcript should be just "a", and the same holds for 'a', 0xFF, 0xFD. The decoder cannot yet know what the command is, so it should report neither a negotiation nor a stray data byte.

The last present row shows that a broken sub-negotiation, 0xFF, 0xFA, 44, 107, 0xFF, 0x01, is dropped and that the 'e' after it is data. It does not show whether the dropped bytes are really gone. The decoder keeps a `sub_` string between calls, so a leftover 107 could turn up in the next body. I follow the same broken prefix with a sound sub-negotiation of 106 and 16 and expect only "[sb 44 106 16]". Two sound sub-negotiations back to back check the same thing after a normal end.

On the encoding side, the expectation compares the output with twelve literal bytes for 1, 0xFF, 2 and a purge request. I keep that comparison, because a round trip alone would accept an encoder and a decoder that are wrong in the same way. Decoding those twelve bytes should then give the three data bytes followed by "[sb 44 12 255]". `AppendNegotiation` gets its own test of the same shape: the literal bytes first, then the decoded text. It starts from a string that already holds 'a', so it also shows that the function appends.

For data, I encode all 256 byte values in order and then add 0xFF, 0xFF, 0xF0, 0xFF, 0xFA. Those last five bytes look like telnet commands if the doubling goes wrong. That makes 261 bytes, four of them 0xFF, so the encoded length must be 265, and the decoded text must equal the input. The expected value has to be a `std::string` with its own length, because the data starts with a zero byte and would be cut short as a C string. Running 265 piece sizes over 265 bytes is still a trivial amount of work.

For COM port requests, the most telling value is one that contains 0xFF followed by 0xF0, because undoubled it reads as IAC SE. With `SetBaudRate` and the value 0, 0xFF, 0xF0, 0, the encoder should write 0xFF, 0xFA, 44, 1, 0, 0xFF, 0xFF, 0xF0, 0, 0xFF, 0xF0. The decoder should read that as "[sb 44 1 0 255 240 0]". Without the doubling, the body would end after the first 0 and the rest would spill into the data. Each request is followed by a data byte 'z', so a sub-negotiation that ends too early or too late changes the transcript. One row uses `NotifyModemState + ServerReply`, which is 107, to tie the reply offset to the number that the decoder rows write out by hand.

I leave the limit of 64 bytes on a sub-negotiation out of these tests. The header says that the rest is dropped, but it does not say whether the shortened body is still reported. An expectation there would be a guess about the implementation and not a check of its contract. Everything else I expect follows from the comments in the header or from the rows that already pass.

The loop calls `std::min`, and the includes here name only `<string>` and `<vector>` from the standard library, so `std::min` probably arrives through another header. Since the helper now carries that call, I include `<algorithm>` directly, and `<cstdint>` for `uint8_t`. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
 // Network port names and the telnet layer of RFC 2217, without a network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,22 @@
     std::string text;
 };
 
+// Expects the decoder to find exactly this in the stream, fed in pieces of every size from one byte
+// to the whole: a command split across reads is the same command.
+void ExpectDecoded(const std::string& stream, const std::string& found) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        // A fresh decoder and transcript for each piece size, so state left by one run cannot
+        // hide a split-command fault in the next.
+        telnet::Decoder decoder;
+        Transcript transcript;
+        // The last piece is clipped to what remains.
+        for (size_t at = 0; at < stream.size(); at += piece)
+            decoder.Feed(bytes + at, std::min(piece, stream.size() - at), transcript);
+        EXPECT_EQ(transcript.text, found) << "in pieces of " << piece;
+    }
+}
+
 TEST(Telnet, DecodesDataAndCommandsInAnyPieces) {
     const struct {
         std::vector<uint8_t> stream;
@@ -87,26 +105,24 @@
          "b"},                                // a doubled 0xFF is one data byte
         {{'a', 0xFF, 'x', 'b'}, "ab"},        // an undoubled one swallows the next
         {{0xFF, 0xFB, 44, 'c'}, "[251 44]c"}, // WILL COM-PORT-OPTION
+        // DO, DONT and WONT, one straight after the other.
+        {{0xFF, 0xFD, 0, 0xFF, 0xFE, 1, 0xFF, 0xFC, 3}, "[253 0][254 1][252 3]"},
+        // Data keeps its place among the commands.
+        {{'a', 0xFF, 0xFB, 0, 'b', 0xFF, 0xFA, 44, 106, 16, 0xFF, 0xF0, 'c'},
+         "a[251 0]b[sb 44 106 16]c"},
+        {{'a', 0xFF}, "a"},       // an unfinished command is not reported
+        {{'a', 0xFF, 0xFD}, "a"}, // nor is a verb still without its option
         {{0xFF, 0xF1, 'd'}, "d"},             // NOP
         {{0xFF, 0xFA, 44, 101, 0, 0, 0x96, 0, 0xFF, 0xF0}, "[sb 44 101 0 0 150 0]"},
         {{0xFF, 0xFA, 44, 112, 0xFF, 0xFF, 0xFF, 0xF0}, "[sb 44 112 255]"}, // 0xFF in a value
         {{0xFF, 0xFA, 44, 107, 0xFF, 0x01, 'e'}, "e"}, // a broken sub-negotiation is dropped
+        // Neither a broken sub-negotiation nor a sound one leaves anything in the next.
+        {{0xFF, 0xFA, 44, 107, 0xFF, 0x01, 0xFF, 0xFA, 44, 106, 16, 0xFF, 0xF0}, "[sb 44 106 16]"},
+        {{0xFF, 0xFA, 44, 101, 7, 0xFF, 0xF0, 0xFF, 0xFA, 44, 106, 16, 0xFF, 0xF0},
+         "[sb 44 101 7][sb 44 106 16]"},
     };
-    for (const auto& c : cases) {
-        // Whole, and one byte at a time: a command split across reads is the same command.
-        for (size_t piece : {c.stream.size(), size_t(1)}) {
-            // A fresh decoder and transcript for each piece size, so state left by one run cannot
-            // hide a split-command fault in the next.
-            telnet::Decoder decoder;
-            Transcript transcript;
-            // The last piece is clipped to what remains. With piece 1, every byte is a separate
-            // Feed call.
-            for (size_t at = 0; at < c.stream.size(); at += piece)
-                decoder.Feed(c.stream.data() + at, std::min(piece, c.stream.size() - at),
-                             transcript);
-            EXPECT_EQ(transcript.text, c.found) << "in pieces of " << piece;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectDecoded(std::string(c.stream.begin(), c.stream.end()), c.found);
 }
 
 TEST(Telnet, EncodesDataAndComPortRequests) {
@@ -119,6 +135,48 @@
     // before.
     telnet::AppendComPort(out, telnet::PurgeData, std::string(1, '\xFF'));
     EXPECT_EQ(out, std::string("\x01\xFF\xFF\x02\xFF\xFA\x2C\x0C\xFF\xFF\xFF\xF0", 12));
+    ExpectDecoded(out, "\x01\xFF\x02[sb 44 12 255]");
+}
+
+TEST(Telnet, EncodesNegotiations) {
+    std::string out = "a"; // what is there already stays
+    telnet::AppendNegotiation(out, telnet::WILL, telnet::ComPort);
+    telnet::AppendNegotiation(out, telnet::DO, telnet::Binary);
+    EXPECT_EQ(out, std::string("a\xFF\xFB\x2C\xFF\xFD\x00", 7));
+    ExpectDecoded(out, "a[251 44][253 0]");
+}
+
+TEST(Telnet, DecodesTheDataItEncodes) {
+    std::string data;
+    for (int byte = 0; byte < 256; ++byte) data += static_cast<char>(byte);
+    // Data that would read as IAC SE and IAC SB if a 0xFF were not doubled.
+    data += "\xFF\xFF\xF0\xFF\xFA";
+    std::string out;
+    telnet::AppendData(out, data.data(), data.size());
+    // One more byte for each of the four 0xFF.
+    EXPECT_EQ(out.size(), data.size() + 4);
+    ExpectDecoded(out, data);
+}
+
+TEST(Telnet, DecodesTheComPortRequestsItEncodes) {
+    const struct {
+        uint8_t command;
+        std::vector<uint8_t> value;
+        const char* found;
+    } cases[] = {
+        {telnet::SetBaudRate, {0, 0, 0x96, 0}, "[sb 44 1 0 0 150 0]"}, // 38400
+        {telnet::SetBaudRate, {0xFF, 0xFF, 0xFF, 0xFF}, "[sb 44 1 255 255 255 255]"},
+        {telnet::SetBaudRate, {0, 0xFF, 0xF0, 0}, "[sb 44 1 0 255 240 0]"}, // no IAC SE inside
+        {telnet::SetDataSize, {8}, "[sb 44 2 8]"},
+        {telnet::NotifyModemState + telnet::ServerReply, {0xB0}, "[sb 44 107 176]"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        telnet::AppendComPort(out, c.command, std::string(c.value.begin(), c.value.end()));
+        // Data after the request shows whether it ends where it should.
+        telnet::AppendData(out, "z", 1);
+        ExpectDecoded(out, std::string(c.found) + "z");
+    }
 }
 
 } // namespace
